The vector ways of the header pass only read whole double steps, so the end of a text goes byte by byte. With AVX2 that covers up to 70 bytes, and so a whole short header. In builds with SSE2, both ways should leave at most 22 bytes to the byte reader. Short headers then gain from vector reading too, and the results must stay exactly the same.

`ScanSse2` advances 32 bytes per iteration and `ScanAvx2` advances 64, each as two vector reads combined into one mask. The loop bounds are `i + 32 + 7 <= cb` and `i + 64 + 7 <= cb`, and whatever does not fill such a double step goes to `w.At(i)` one byte at a time. That leaves up to 38 bytes for SSE2 and up to 70 for AVX2. The AVX2 remainder is the awkward one: a text of 39 to 70 bytes gets one vector iteration in `ScanSse2` but none in `ScanAvx2`, so the wider way does more byte work on it. `ScanHeader` runs on the texts of the piece test, where headers of that length are probably common.

`Flags16` and `Flags32` already work on a single vector, so the remainder can use them without any new flagging code. After the double loop, `ScanSse2` can take one 16-byte step if `i + 16 + 7 <= cb`. `ScanAvx2` can take one 32-byte step if `i + 32 + 7 <= cb`, and then one 16-byte step under the same test as SSE2. An `if` is enough in each place. At most 70 bytes remain after the 64-byte loop, so a 32-byte step leaves at most 38, and a 16-byte step then leaves at most 22. I prefer this to a final vector read that overlaps bytes already covered, because `At` changes the state of the walk and I want each position visited once, in order. Shrinking the main loops to single steps would also shorten the remainder, but it would give up the paired reads on long texts.

Take a 70-byte text with nothing to flag. Under AVX2 the present bound asks for 71 bytes, so the loop never runs and `At` is called 70 times. With the new steps, 39 <= 70 allows the 32-byte step, 32 + 23 = 55 <= 70 allows the 16-byte step, and `At` is called for the last 22 bytes. Under SSE2 the same text goes from 38 such calls to 22. A 22-byte text is too short for any step and is still read entirely by `At`.

The results should not move, because the new steps pass flagged positions to the same `At` in ascending order and return `w.pass` as soon as it ends the pass, just as the existing loops do. The seven extra bytes in each new bound keep the look-ahead reads inside the text, as they do in the present bounds. One build detail matters: the AVX2 way can be compiled for a 32-bit target without `__SSE2__`, where `Flags16` may not exist. The 16-byte step in `ScanAvx2` therefore sits under that macro, and in such a build up to 38 bytes still go to `At`.

Tests already compare the ways through `ScanHeaderWay`, and that comparison is the right check here. It should cover lengths on both sides of each bound: 22 and 23, 38 and 39, 54 and 55, 70 and 71. It is also worth placing a "=?", a "content-t", an LF pair and a "Date: " line across offsets 16, 32 and 48, so that a match beginning in one step and ending in the next gives the same `HeaderPass` as the `BYTES` way.

@@ -114,11 +114,20 @@
 HeaderPass ScanSse2(const char* pch, size_t cb) {
   Walk w(pch, cb, kDates);
   size_t i = 0;
+  // Two steps at a time while both fit.
   for (; i + 32 + 7 <= cb; i += 32) {
     const unsigned m = Flags16<kDates>(pch + i) | (Flags16<kDates>(pch + i + 16) << 16);
     for (unsigned r = m; r != 0; r &= r - 1) {
       if (w.At(i + static_cast<size_t>(__builtin_ctz(r)))) return w.pass;
     }
+  }
+  // At most 38 bytes are left: one step more where it fits, and At reads the
+  // last 22 or fewer.
+  if (i + 16 + 7 <= cb) {
+    for (unsigned r = Flags16<kDates>(pch + i); r != 0; r &= r - 1) {
+      if (w.At(i + static_cast<size_t>(__builtin_ctz(r)))) return w.pass;
+    }
+    i += 16;
   }
   for (; i < cb; ++i) {
     if (w.At(i)) break;
@@ -153,6 +162,7 @@
 __attribute__((target("avx2"))) HeaderPass ScanAvx2(const char* pch, size_t cb) {
   Walk w(pch, cb, kDates);
   size_t i = 0;
+  // Two steps at a time while both fit.
   for (; i + 64 + 7 <= cb; i += 64) {
     const uint64_t m = Flags32<kDates>(pch + i) |
                        (static_cast<uint64_t>(Flags32<kDates>(pch + i + 32)) << 32);
@@ -160,6 +170,23 @@
       if (w.At(i + static_cast<size_t>(__builtin_ctzll(r)))) return w.pass;
     }
   }
+  // At most 70 bytes are left: one step more where it fits.
+  if (i + 32 + 7 <= cb) {
+    for (uint32_t r = Flags32<kDates>(pch + i); r != 0; r &= r - 1) {
+      if (w.At(i + static_cast<size_t>(__builtin_ctz(r)))) return w.pass;
+    }
+    i += 32;
+  }
+#if defined(__SSE2__)
+  // At most 38 now: a half step where it fits, and At reads the last 22 or
+  // fewer.
+  if (i + 16 + 7 <= cb) {
+    for (unsigned r = Flags16<kDates>(pch + i); r != 0; r &= r - 1) {
+      if (w.At(i + static_cast<size_t>(__builtin_ctz(r)))) return w.pass;
+    }
+    i += 16;
+  }
+#endif
   for (; i < cb; ++i) {
     if (w.At(i)) break;
   }
